The mouse tests exercise the script editor only in its default view, with the gutter shown and the text at the top left. The pointer helper already allows for a hidden gutter and a scrolled view, yet no test relies on that, so a wrong offset there would pass unnoticed. Please cover clicking and dragging with the gutter hidden, with the text scrolled down, with it scrolled right, and with all three together. Also check that the gutter is shown by default, and that hiding it removes its marks and lets a selection reach the left edge.

The helper cellCentre turns a (column, line) pair into a viewport point. It starts at BarSize when ShowGutter() is true and at 0 otherwise, then subtracts LeftColumn() from the column and TopLine() from the line. So it already describes a view without a gutter and a view that is scrolled in either direction. What is missing is a test that puts the editor into those states and then uses the pointer.

The drag in mouse() goes from column 2 to column 5 of line 1 and expects "lph". With the text at the top left, LeftColumn() and TopLine() contribute 0, and the gutter contributes a constant BarSize. An editor that forgot to add its scroll offset, or that kept subtracting the gutter width after the gutter was hidden, would still select "lph" there. These are the mistakes that I want the tests to catch.

The three offsets are independent, so a data table suits them better than one long scenario. Each row says whether the gutter is shown, which column the caret is sent to, and which line is at the top. There is one row for the hidden gutter, one for scrolling down, one for scrolling right, and one that combines all three. A failure then names the view that broke, and the combined row catches offsets that are right alone but wrong together.

There is no setter for the left column in the public interface of TqpSyntaxMemo, only the LeftColumn() getter. I therefore scroll right by placing the caret at column 200, which cannot fit in a 400 pixel wide view at any realistic cell width. I do not want to pin the exact left column, because that depends on the font and on how the editor chooses to scroll. The test only checks that LeftColumn() is above 0 exactly when the row asks for it, and derives the clicked column from the value it reads. For the vertical direction it sets the scroll bar and checks TopLine() directly.

Take the row with the hidden gutter and suppose that a cell is 8 pixels wide. The test aims at column 3 of line 2, so cellCentre gives x = 2 * 8 + 4 = 20, whereas with the gutter it would give 40. An editor that still subtracted the 20 pixels of BarSize would place the caret at column 1 instead of 3, and the comparison with QPoint(3, 2) would fail. The present drag in mouse() would not notice this, because it never hides the gutter.

The lines start with their own index, followed by "abcdefghij" repeated 30 times, so the selected text depends on both the column and the line. In the hidden gutter row, a drag from column 3 to column 7 of line 2 must give "bcde", since that line starts with "1abcdef". In the row scrolled down by 10 lines the same drag lands on line 12, which starts with "11abcdef", and must give "abcd". The end column is excluded, as it already is in the "lph" case. Every line is at least 301 characters long, so the scrolled columns hold real text and the test does not depend on how the space past a line's end behaves.

Both tests need the same press, move and release, and the move event is the awkward part because its buttons state must hold LeftButton. I put the sequence into one helper that takes two cells, and mouse() uses it for its existing drag with the same cells and the same expected "lph". The helper works out both points before the press, so that the end point belongs to the view in which the drag began. I also check CellAt on the same point, because that function is public for hosts and promises the cell of a viewport point.

I leave one case out on purpose. A click inside the gutter while the view is scrolled right could reasonably mean column 1 or the first visible column, and nothing I know of the program settles that. Asserting either would be a guess, so the new rows stay on the text itself.

Hit testing is only half of hiding the gutter; the drawing has to move as well. At the end of drawing() I hide the gutter, select all, and grab the viewport again. The points (3, 2 * lh + 10) and (7, 7), where the bookmark box and the active-line disc belong, must no longer be pure green and pure red. The band from x = 0 to gw - 1 on the second row must hold more than lh bluish pixels, because the selected row now begins at the left edge. I use a count there instead of a single pixel, since the letter of that row covers part of the band.

Finally, defaults() gains a check that ShowGutter() is true on a new editor. The rows with the gutter shown set it explicitly, so this check is what records the starting state that the other tests probably take for granted. Only this test file changes, and the existing expectations stay as they are.

@@ -85,6 +85,18 @@
         return QPoint(memo->ShowGutter() ? TqpSyntaxMemo::BarSize : 0, 0)
             + QPoint((column - 1 - memo->LeftColumn()) * memo->CharWidth() + memo->CharWidth() / 2,
                      (line - 1 - memo->TopLine()) * memo->LineHeight() + memo->LineHeight() / 2);
+    }
+    // Drags with the left button from one (column, line) cell to another; both must be in view.
+    void drag(QPoint from, QPoint to)
+    {
+        const QPoint start = cellCentre(from.x(), from.y()), end = cellCentre(to.x(), to.y());
+        QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, start);
+        // The move's buttons state holds LeftButton, so the editor sees it as a drag with the
+        // button down.
+        QMouseEvent move(QEvent::MouseMove, end, memo->viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(memo->viewport(), &move);
+        QTest::mouseRelease(memo->viewport(), Qt::LeftButton, {}, end);
     }
 
 private slots:
@@ -103,6 +115,7 @@
         QCOMPARE(m.KeywordAttr().Bold, true);
         QCOMPARE(m.BlockColor(), 0x8000000Du);
         QCOMPARE(m.size(), QSize(200, 200));
+        QVERIFY(m.ShowGutter());
         // The footer puts the line first and the column second, the reverse of GetPos's (column,
         // line).
         QCOMPARE(m.FooterText(), QStringLiteral("1 : 1    "));
@@ -621,13 +634,7 @@
         QCOMPARE(memo->GetPos(), QPoint(3, 2));
         QVERIFY(!memo->HasSelection());
         // Dragging selects.
-        QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
-        // The move's buttons state holds LeftButton, so the editor sees it as a drag with the
-        // button down.
-        QMouseEvent move(QEvent::MouseMove, cellCentre(5, 1), memo->viewport()->mapToGlobal(cellCentre(5, 1)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(memo->viewport(), &move);
-        QTest::mouseRelease(memo->viewport(), Qt::LeftButton, {}, cellCentre(5, 1));
+        drag(QPoint(2, 1), QPoint(5, 1));
         // The drag runs from column 2 to column 5, that end excluded, giving 'lph'.
         QCOMPARE(memo->GetSelText(), QStringLiteral("lph"));
         // A double click selects the word under the pointer.
@@ -637,6 +644,41 @@
         // A click in the gutter goes to column 1.
         QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(5, cellCentre(1, 2).y()));
         QCOMPARE(memo->GetPos(), QPoint(1, 2));
+    }
+
+    // The pointer finds the right cell without the gutter and in a scrolled view too.
+    void mouseFollowsTheView_data()
+    {
+        QTest::addColumn<bool>("gutter");
+        QTest::addColumn<int>("caretColumn"); // 200 lies outside the view and scrolls it right
+        QTest::addColumn<int>("topLine");
+        QTest::newRow("gutter hidden") << false << 1 << 0;
+        QTest::newRow("scrolled down") << true << 1 << 10;
+        QTest::newRow("scrolled right") << true << 200 << 0;
+        QTest::newRow("scrolled both ways, gutter hidden") << false << 200 << 10;
+    }
+    void mouseFollowsTheView()
+    {
+        QFETCH(bool, gutter);
+        QFETCH(int, caretColumn);
+        QFETCH(int, topLine);
+        QStringList lines;
+        for (int i = 0; i < 100; ++i)
+            lines.append(QString::number(i) + QStringLiteral("abcdefghij").repeated(30));
+        load(lines);
+        memo->SetShowGutter(gutter);
+        memo->SetPos(caretColumn, 1);
+        memo->verticalScrollBar()->setValue(topLine);
+        QCOMPARE(memo->TopLine(), topLine);
+        QCOMPARE(memo->LeftColumn() > 0, caretColumn > 1);
+        // The third visible column of the second visible line.
+        const int column = memo->LeftColumn() + 3, line = topLine + 2;
+        QCOMPARE(memo->CellAt(cellCentre(column, line)), QPoint(column, line));
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, cellCentre(column, line));
+        QCOMPARE(memo->GetPos(), QPoint(column, line));
+        QVERIFY(!memo->HasSelection());
+        drag(QPoint(column, line), QPoint(column + 4, line));
+        QCOMPARE(memo->GetSelText(), lines.at(line - 1).mid(column - 1, 4));
     }
 
     void contextMenu()
@@ -760,6 +802,14 @@
         QApplication::processEvents();
         image = memo->viewport()->grab().toImage();
         QCOMPARE(QColor(image.pixel(2, bottom)), QColor(0xF0, 0xF0, 0xF0));
+        // Without the gutter its marks are gone and a selection starts at the left edge.
+        memo->SetShowGutter(false);
+        key(Qt::Key_A, Qt::ControlModifier);
+        QApplication::processEvents();
+        image = memo->viewport()->grab().toImage();
+        QVERIFY(QColor(image.pixel(3, 2 * lh + 10)) != QColor(0, 128, 0));
+        QVERIFY(QColor(image.pixel(7, 7)) != QColor(255, 0, 0));
+        QVERIFY(countPixels(image, QRect(0, lh, gw, lh), isBluish) > lh);
     }
 
     // Another font is measured again and drawn cell by cell, so narrow and
